The monkey run claims to play every menu command, but several inputs the main window offers are missing from it: taking back a move, jumping to the next corps, castle names, the two record windows, loading the autosave, and the wheel, middle drags and keys on the map. Faults behind them go unseen. Play them as a player would, with undo often enough that a move is really there to take back. Report map scrolling and undos in the closing summary. A given seed may play a different run afterwards.

The comment at the top of the file says the seeded stream covers the map, scroll bars, minimap, unit list and "every menu command". The main window has commands that the stream leaves out. `TForm1` declares `UndoItem`, `NextCorpsItem`, `CastleNamesItem`, `LogItem`, `HistoryItem` and `LoadAutosaveItem`, and the map picture, a `TImage`, takes a wheel turn, a drag with the middle button and keys. A run can pass for any seed while all of these are broken.

Undo matters most among them. `Game` keeps a `MoveUndo` holding the whole unit table, the selection and the scroll position as they stood before a move. Putting that back is the kind of operation that can leave corps links or places inconsistent. After every input that returns to the top level the game must keep its invariants, so the check that would notice such damage exists already, and only the input is missing.

There is room for the new inputs without disturbing the weights in front of them. `ActOnMain` draws `roll` from 0 to 999, and any roll that no branch takes ends in the final `ClickMap(Qt::LeftButton)`. I put the new branches directly before that call. The rare ways of leaving a game therefore keep their shares, and the only thing that shrinks is the surplus of left clicks.

Two rolls show the effect. With `roll` at 990 the present function reaches its last line and left-clicks the map. With the new branches 990 is below 992, so 戦史 is chosen instead. With `roll` at 998 no new branch matches, because the last bound is 997, and the input is still a left click on the map.

A fixed weight is not enough for undo. `MoveUndo` is armed only from a move's confirmation until any other input or random draw, so an undo pressed at a random moment would nearly always find nothing to restore. I therefore look at `game_->Undo.Armed` before the roll and take the move back with probability 0.1. The condition also requires that the window is not busy, because while the unit is still walking the move is not finished. The small fixed weight stays as well, so that pressing undo with nothing armed is also tried.

The pop-up menu gets the same two map commands. At present `pick` has three values: 0 ends the phase, 1 cancels, and 2 just closes the menu. With five values, 2 goes to the next corps, 3 takes the move back and 4 closes the menu. A `pick` of 2 on `PopupMenu1` thus changes from "pop-up: closed" to 次に動ける軍団. Any other menu still ends in the closed branch, because each command branch compares `menu` with `PopupMenu1`. Ending the phase from this menu drops from one pick in three to one in five.

An item can be greyed at the moment it is picked. `Choose` looks at `isEnabled()` first and logs the name with "(off)" instead of triggering it, so the input log does not claim a command that could not run. For the autosave, `loads` is raised only when the item is enabled. Whether that item is refreshed outside the opening of its menu still has to be checked; if it is not, the trace shows it as off, and the input is harmless.

I considered calling `UpdateFileMenu` before the autosave load, since it is public and would give the item its current state. It also greys the save items for phases in which no save is possible, though. If nothing refreshed them afterwards, later saves in the run could silently do nothing. Losing saves that are played today is a worse trade than an autosave load that is sometimes off, so I leave that call out.

The wheel, the drag and the keys share one function because all three move the view by hand. The wheel sends turns of 15, 120 or 360 in either direction, where 120 is one notch, and sometimes holds Shift, which `TImage` turns into sideways scrolling. The drag sends a middle press, one to four moves with the button held, and a release. The pointer is clamped to the picture, so a start at x = 5 with a step of -60 moves to x = 0 and stays there. The keys include Escape and Return besides the scrolling keys.

The drag checks a `QPointer` before each event, because a handler may run a nested wait and the picture should still exist when the next event goes out. The step and its count are drawn before `Did` writes its line, so the log describes the drag completely, and nothing random is drawn between the press and the release. That keeps the sequence easy to follow when two traces of one seed are compared.

The two record windows probably stay open beside the main window, since what the main window carries over a restart includes whether each was shown. A player also closes them, so there is an input for that. `TLogWindow` and `THistoryWindow` are only forward declared here, so their pointers cannot be used as widgets. Instead I go through `QApplication::topLevelWidgets()` and keep the visible windows, dialogs and tool windows other than the main, battle and story windows. Tooltips and pop-ups have other window types and are skipped.

That input closes all the windows it finds rather than picking one. Qt promises no order for the list of top-level widgets, so a random index could close a different window in two runs of the same seed. Closing the whole set does not depend on the order, and the logged count does not either.

The settings commands stay out on purpose. Some of them change the pace or the window size, which would work against a run that shortens its pauses, so the top comment now names the commands that play, keep and show a game. The summary gains two figures at its end: inputs that move the map by hand, and undos pressed while a move was armed. The existing figures keep their order and wording, so anything reading the start of that line still finds them.

The extra draws shift the stream, so a seed noted earlier plays a different run from now on, while two runs of the same program with the same seed should still agree. What needs confirming is that agreement under `--trace`, and that a run of some length reports undos above zero, since zero would mean the armed case is never reached. I add no new assertion about the position after an undo. The invariant check already judges it, and a stricter comparison belongs in a test written for `UndoClick` itself.

@@ -1,5 +1,6 @@
 // A random hand on the real game windows: a seeded stream of plausible inputs (map clicks and
-// hovers, scroll bars, minimap, unit list, every menu command, the pop-up menu, and whatever the
+// hovers, the wheel, middle drags and keys on the map, scroll bars, minimap, unit list, the menu
+// commands that play, keep and show a game, the pop-up menu, the record windows, and whatever the
 // open window offers: question buttons, the side choice, the unit window's lists and buttons,
 // the allocation bars, the battle window's text, map and reinforcement lists, the closing story)
 // played into the windows under the offscreen platform. After every input that returns to the
@@ -165,6 +166,10 @@
   void ActOnMain();
   void ClickMap(Qt::MouseButton button);
   void ClickList(QListWidget* list, bool twice = false);
+  void Choose(QAction* item, const std::string& name);
+  void TakeMoveBack(const std::string& name);
+  void MoveMapByHand();
+  void CloseSideWindows();
   void CheckGame();
   void Did(const std::string& what);
   int Below(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
@@ -191,7 +196,7 @@
   // What the run saw.
   long checks = 0, games = 0, saves = 0, loads = 0, phaseEnds = 0, battleInputs = 0, unitWindowInputs = 0,
        questionInputs = 0, allocationInputs = 0, storyInputs = 0, closes = 0, topLevelInputs = 0,
-       walkInputs = 0;
+       walkInputs = 0, mapMoves = 0, undos = 0;
 };
 
 long long Now() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
@@ -250,9 +255,11 @@
   std::printf(
       "monkey: seed %u, %ld inputs in %.1f s (%.0f per second); %ld invariant checks, %ld games begun, %ld saves, "
       "%ld loads, %ld phase ends, %ld window closes; %ld inputs at the top level, inputs to questions %ld, unit window %ld, allocations %ld, "
-      "battle window %ld, story %ld, during walks %ld\n",
+      "battle window %ld, story %ld, during walks %ld; %ld wheel turns, drags and keys on the map, "
+      "%ld undos with a move to take back\n",
       seed_, done.load(), seconds, done.load() / std::max(seconds, 0.001), checks, games, saves, loads, phaseEnds,
-      closes, topLevelInputs, questionInputs, unitWindowInputs, allocationInputs, battleInputs, storyInputs, walkInputs);
+      closes, topLevelInputs, questionInputs, unitWindowInputs, allocationInputs, battleInputs, storyInputs, walkInputs,
+      mapMoves, undos);
   forms_.reset();
   return 0;
 }
@@ -354,7 +361,7 @@
 
 void Monkey::ActOnPopup(QMenu* menu) {
   TForm1* main = forms_->Form1;
-  const int pick = Below(3);
+  const int pick = Below(5);
   menu->hide();
   if (menu == main->PopupMenu1 && pick == 0) {
     Did("pop-up: フェイズ終了");
@@ -363,6 +370,10 @@
   } else if (menu == main->PopupMenu1 && pick == 1) {
     Did("pop-up: キャンセル");
     main->N5->trigger();
+  } else if (menu == main->PopupMenu1 && pick == 2) {
+    Choose(main->NextCorpsItem, "pop-up: 次に動ける軍団");
+  } else if (menu == main->PopupMenu1 && pick == 3) {
+    TakeMoveBack("pop-up: 取り消し");
   } else {
     Did("pop-up: closed");
   }
@@ -500,8 +511,83 @@
   Press(main->Image5, at, button);
 }
 
+// A menu command; one that is grey at the moment is only noted.
+void Monkey::Choose(QAction* item, const std::string& name) {
+  if (!item->isEnabled()) return Did(name + " (off)");
+  Did(name);
+  item->trigger();
+}
+
+void Monkey::TakeMoveBack(const std::string& name) {
+  QAction* undo = forms_->Form1->UndoItem;
+  if (game_->Undo.Armed && undo->isEnabled()) ++undos;
+  Choose(undo, name);
+}
+
+// The view moved without the scroll bars: the wheel, a drag with the middle button, a key.
+void Monkey::MoveMapByHand() {
+  TImage* map = forms_->Form1->Image5;
+  ++mapMoves;
+  const int pick = Below(3);
+  QPoint at(Below(map->width()), Below(map->height()));
+  const std::string from = " at (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+  if (pick == 0) {
+    // A notch is 120; a touchpad sends less, a quick turn several at once.
+    static const int kTurns[] = {-360, -120, -15, 15, 120, 360};
+    const int turn = kTurns[Below(6)];
+    const bool shift = Chance(0.3);
+    Did("wheel " + std::to_string(turn) + (shift ? " with Shift" : "") + " on the map" + from);
+    QWheelEvent wheel(QPointF(at), QPointF(map->mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &wheel);
+    return;
+  }
+  if (pick == 1) {
+    const int steps = 1 + Below(4);
+    const QPoint by(Below(121) - 60, Below(121) - 60);
+    Did("middle drag on the map" + from + ", " + std::to_string(steps) + " times (" + std::to_string(by.x()) + "," +
+        std::to_string(by.y()) + ")");
+    QPointer<QWidget> guard(map);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+      if (guard.isNull()) return;
+      QMouseEvent e(type, QPointF(at), QPointF(map->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QApplication::sendEvent(map, &e);
+    };
+    const int right = map->width() - 1, bottom = map->height() - 1;
+    send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+    for (int i = 0; i < steps; ++i) {
+      at = QPoint(std::clamp(at.x() + by.x(), 0, right), std::clamp(at.y() + by.y(), 0, bottom));
+      send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton);
+    }
+    send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    return;
+  }
+  static const int kMapKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,   Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End, Qt::Key_Escape, Qt::Key_Return};
+  const int key = kMapKeys[Below(10)];
+  Did("key " + std::to_string(key) + " on the map");
+  Key(map, key);
+}
+
+// The windows left open beside the main one (戦況記録, 戦史) are closed, all of them: Qt lists
+// top-level windows in no fixed order, so picking one would differ from run to run.
+void Monkey::CloseSideWindows() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const Qt::WindowType kind = w->windowType();
+    if (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Tool) continue;
+    if (w == forms_->Form1 || w == forms_->Form4 || w == forms_->Form7) continue;
+    if (w->isVisible()) open.emplace_back(w);
+  }
+  Did("close " + std::to_string(open.size()) + " side windows");
+  for (const QPointer<QWidget>& w : open)
+    if (!w.isNull()) w->close();
+}
+
 void Monkey::ActOnMain() {
   TForm1* main = forms_->Form1;
+  // A move can be taken back only until the next input, so the chance is taken while it lasts.
+  if (!main->Busy() && game_->Undo.Armed && Chance(0.1)) return TakeMoveBack("menu 取り消し");
   // Weights per thousand. A game is left for another (新規, ロード, 終了) rarely enough that
   // games run long enough for endings; before the first game a player starts or loads one.
   int roll = Below(1000);
@@ -572,6 +658,17 @@
     Did("menu ロード データ" + std::to_string(slot));
     ++loads;
     return main->LoadItems[static_cast<std::size_t>(slot - 1)]->trigger();
+  }
+  if (roll < 966) return MoveMapByHand();
+  if (roll < 974) return Choose(main->NextCorpsItem, "menu 次に動ける軍団");
+  if (roll < 977) return TakeMoveBack("menu 取り消し");
+  if (roll < 982) return Choose(main->CastleNamesItem, "menu 城名");
+  if (roll < 988) return Choose(main->LogItem, "menu 戦況記録");
+  if (roll < 992) return Choose(main->HistoryItem, "menu 戦史");
+  if (roll < 996) return CloseSideWindows();
+  if (roll < 997) {
+    if (main->LoadAutosaveItem->isEnabled()) ++loads;
+    return Choose(main->LoadAutosaveItem, "menu ロード オートセーブ");
   }
   ClickMap(Qt::LeftButton);
 }
